The skirt tests check the quads around the terrain, but not the vertices that the renderer draws from them. A corner out of order, a tile texture stretched along the strip, or border shading that wraps instead of saturating would therefore pass unnoticed and show up as a visible seam at the terrain's edge. Please extend these tests to the drawn form: four vertices per quad in corner order, one texture repeat per tile for the tile size given, and shading that reaches full brightness at 128 and stays there. A terrain without heights should also yield no vertices.

The comment at the top of these tests sums up what they promise: the skirt covers the ring once, faces up, and carries the right heights, tiles and shading. All of that concerns SkirtQuad. The skirt has a second stage, terrain_skirt_vertices, which turns the quads into SkirtVertex records for the renderer. The case for a released terrain shows the gap on a small scale: it builds quads, expects the vector to be empty and stops before the conversion.

That second stage makes promises of its own, and its header states them. The vertices are the quads' corners in order, four to a quad. The texture coordinates give one repeat per tile. The shading becomes a colour in which 128 maps to 255, and larger values saturate. A mistake in any of these leaves the quads correct and the picture wrong, so checks on the quads cannot catch it.

I want one check that compares a quad with its four vertices, because both a real skirt and a quad built by hand need the same comparison. That is expect_draws. It compares x, y and z corner by corner, which also settles the order: swapping two corners puts a position in the wrong slot. Since the quads are required to face up elsewhere in these tests, keeping their order keeps the winding too, and I don't need a second winding check on the vertices.

The texture coordinates need more care. The obvious assertion is u equal to x divided by the tile size and v equal to z divided by it, but the header only promises one repeat per tile. It says nothing about the origin, or about whether an axis is flipped, and a test that fixed those would be guessing. What does follow from the promise is distance: two corners some number of feet apart on the ground must be that distance divided by tile_size apart in texture space. I compare all six pairs of corners, not just the four sides, because a sheared mapping can keep every side length and still get the diagonals wrong.

For a flat quad of 4 by 4 ft and a tile size of 4, each side must span 1 repeat and each diagonal about 1.414. If the conversion divided by the sample spacing instead, which is half a tile, the sides would span 2 repeats and the check would fail. The tests as they stand would accept that result, because they never look at u and v. The tolerance of 1e-4 repeats leaves room for float rounding and is far smaller than any visible stretch.

The tile size is an argument of the conversion, so a single value would not show that the argument is actually used. The fixture fills its terrain with a spacing of 2, which makes its own tile 4 ft wide, and I run the same skirt with that size and again with 5 spacings, or 10 ft. Positions must be identical in both runs, while the expected repeats shrink with the larger tile. A conversion with a fixed 4 in it would pass the first run and fail the second.

For the colour, 128 and anything above it must give exactly 255. Below 128 the header fixes the scale but not the rounding: doubling turns 64 into 128, while scaling by 255/128 gives 127.5, which may become 127 or 128. Both are fair readings, so I accept a difference of 1 from twice the shading. A value such as 200 is where an unsaturated byte goes wrong, since doubling it gives 400, which wraps to 144. I leave alpha alone, because the header does not say what it holds.

The terrain's shading has to reach both branches of that check, or the loop over the real skirt would prove less than it seems to. The test therefore counts channels below 128 and channels at or above it among the quads, and requires some of each. The fixture's comment should mention this property too, so that whoever changes the shading later knows that a test depends on it. Even so, I would not rely on that pattern to place an exact 128 on the border. A separate test uses one flat quad built by hand whose channels include 0, 127, 128, 129 and 255, which pins the threshold directly and needs no terrain.

The case without heights is a small extension. The quads vector is already expected to be empty there, so converting it into a fresh vector must give no vertices. I start every conversion from an empty output vector on purpose. The header says that terrain_skirt_build clears its output first, but it makes no such statement for terrain_skirt_vertices, so a test that passed in leftover vertices would assert behaviour nobody has promised.

When a check fails, the position in the ring matters, so the loop adds a trace with the quad's index and the tile size. The size of the vertex vector is asserted before any indexing, which means a short result ends the test cleanly instead of reading past the end. No existing expectation changes. The new checks rest on the documented contract, and std::hypot comes from cmath, which the tests very probably include already for their own arithmetic; that is worth a glance before building.

@@ -1,5 +1,6 @@
 // The ground beyond the terrain's edge: the skirt covers the ring outside the grid once,
 // faces up, and carries the heights, tiles and shading the physics and composer use there.
+// Its vertices are the same corners in order, textured once per tile and lit to match.
 #include "render/terrain_skirt.h"
 #include "track/terrain.h"
 #include "../track/track_fixture.h"
@@ -22,11 +23,32 @@
     return w[0] >= eps && w[1] >= eps && w[2] >= eps;
 }
 
+// Expects the four vertices at v to draw q: the same corners in the same order, the texture
+// repeating once per tile_size, and the shading doubled up to full brightness.
+void expect_draws(const SkirtQuad &q, const SkirtVertex *v, float tile_size) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(v[k].x, q.x[k]) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].y, q.y[k]) << "corner " << k;
+        EXPECT_FLOAT_EQ(v[k].z, q.z[k]) << "corner " << k;
+        for (int c = 0; c < 3; c++) {
+            int shade = q.rgb[k][c], drawn = v[k].rgba[c];
+            if (shade >= 128) EXPECT_EQ(drawn, 255) << "from shading " << shade;
+            else EXPECT_NEAR(drawn, 2 * shade, 1) << "from shading " << shade;
+        }
+        // Distances only: where the texture starts and which way it runs is left open.
+        for (int m = k + 1; m < 4; m++) {
+            double ground = std::hypot(q.x[m] - q.x[k], q.z[m] - q.z[k]);
+            double repeats = std::hypot(v[m].u - v[k].u, v[m].v - v[k].v);
+            EXPECT_NEAR(repeats, ground / tile_size, 1e-4) << "corners " << k << ", " << m;
+        }
+    }
+}
+
 class Skirt : public ::testing::Test {
   protected:
     void SetUp() override {
         // 8 x 8 tiles of 4 ft over uneven ground; every tile its own index, and a shading
-        // that differs from sample to sample.
+        // that differs from sample to sample, on both sides of full brightness (128).
         terrain_fill(&t_, 3, 2.0f, [](int i, int j) {
             return (float)(3 + 0.5 * i - 0.25 * j + std::sin(i * 1.3 + j * 0.7));
         });
@@ -85,11 +107,44 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(Skirt, DrawsTheCornersInOrderWithOneTextureRepeatPerTile) {
+    std::vector<SkirtQuad> quads;
+    terrain_skirt_build(&t_, 30, &quads);
+    // The terrain's own tile size, then another: the repeat follows the size handed in.
+    for (float tile_size : {2 * t_.spacing, 5 * t_.spacing}) {
+        std::vector<SkirtVertex> vertices;
+        terrain_skirt_vertices(quads, tile_size, &vertices);
+        ASSERT_EQ(vertices.size(), quads.size() * 4);
+        for (size_t n = 0; n < quads.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "quad " << n << ", tile size " << tile_size);
+            expect_draws(quads[n], &vertices[n * 4], tile_size);
+        }
+    }
+    int dim = 0, full = 0;
+    for (const SkirtQuad &q : quads)
+        for (auto &corner : q.rgb)
+            for (unsigned char shade : corner) (shade < 128 ? dim : full)++;
+    EXPECT_GT(dim, 0);
+    EXPECT_GT(full, 0);
+}
+
+TEST(SkirtVertices, ShadingIsFullAt128AndStaysFullAbove) {
+    SkirtQuad q = {{0, 0, 4, 4}, {1, 1, 1, 1}, {0, 4, 4, 0},
+                   {{0, 1, 64}, {100, 126, 127}, {128, 129, 160}, {200, 254, 255}}, 0};
+    std::vector<SkirtVertex> vertices;
+    terrain_skirt_vertices({q}, 4, &vertices);
+    ASSERT_EQ(vertices.size(), 4u);
+    expect_draws(q, vertices.data(), 4);
+}
+
 TEST_F(Skirt, NothingWithoutHeights) {
     terrain_release(&t_);
     std::vector<SkirtQuad> quads(3);
     terrain_skirt_build(&t_, 10, &quads);
     EXPECT_TRUE(quads.empty());
+    std::vector<SkirtVertex> vertices;
+    terrain_skirt_vertices(quads, 4, &vertices);
+    EXPECT_TRUE(vertices.empty());
 }
 
 } // namespace
